The QueueStore tests barely cover a queue file that the store did not leave that way itself. No test loads a damaged file, so losing its intact items, or altering the file while only reading it, would go unnoticed. The merge with another writer's work is checked for an addition but not for a removal, and no test loads again after the file has changed or gone. Please cover these cases: damage at the end and its repair by the next change, a removal beside another writer's addition, and repeated loading. A user's queue depends on them.

The tests for QueueStore mostly look at a file that the store has just written. The queue file is shared, though: a command-line run works on it, another writer can add to it, and an interrupted write can leave it incomplete. The store's header makes promises for those situations, and several of them have no check. I want to pin down those promises without touching the store, because I see no sign that it misbehaves.

The largest gap is damage. According to the header, a damaged file gives the items before the damage and is left as it is until the next change rewrites it. That is really three promises: the intact items survive, reading does not modify the file, and the next change produces a sound file. If load returned an empty queue whenever the reader reported a problem, the user would lose a whole queue because of one bad record, and no present test would fail.

To build such a file I take two whole records, for a.jpg and b.jpg, and append the first half of an encoded record for c.jpg. encodeQueueRecord is already declared in the queue file header, so the fixture can produce real record bytes without knowing the layout. Half a record is a better choice than a few arbitrary bytes, because it is what a write that stopped midway would leave. It also cannot be mistaken for a complete record, since the settings block alone takes 1271 bytes and half of the record falls well short of the end.

For that input the expected values are clear. After load the store holds a.jpg and b.jpg, problem is not empty, and the file has the same bytes as before. After a change that appends d.jpg, both the store and the file hold a.jpg, b.jpg and d.jpg, and reading the file again reports no problem. Today none of this is exercised, so a store that dropped a.jpg and b.jpg here would still pass.

Checking that load leaves the file alone needs the raw bytes. The existing stored() helper decodes the records and drops the problem text, so it would return a.jpg and b.jpg both for the damaged file and for one that load had silently rewritten. I therefore add a small helper that returns the file's contents as a QByteArray, and the test compares the contents before and after loading.

I deliberately do not assert the success flag for the damaged file. The headers say what items and problem contain in that case, but they do not say which value success takes. A check on it would turn a guess into a requirement. For a missing file the header does call the result an empty success, so there the flag can be checked.

The second gap concerns merging. The test about other writers ends with an append, after which the store and the file both hold b.jpg, x.jpg and c.jpg. A removal goes through the same promise but is a different operation, because the store has to carry the removal over to a file that no longer matches its own copy. I extend the same test, since its starting state is exactly what the new case needs.

Here the other writer stores b.jpg, x.jpg, c.jpg and y.jpg, and then the store removes index 0. The store's own copy has three items, so index 0 means b.jpg. The result should be x.jpg, c.jpg and y.jpg. A store that wrote back only its own copy would leave x.jpg and c.jpg and lose y.jpg. The present checks would accept that for removals, while the new ones would not. I keep b.jpg at the front of both lists so that the index is not ambiguous and only the merge is being tested.

I considered doing the same for clear, with another writer's item in the file. The header says that clear empties the queue and deletes the file, while it also describes changes in general as keeping what others added. How those two statements combine is a design question, and a test should not settle it in passing, so I leave that combination out.

The third gap is repeated loading. The second store in the first test calls load and ignores the result, although success and problem are returned. I check both there, because a healthy file must not be reported as damaged. Without that check, the damaged case alone could be satisfied by a load that always reports a problem.

That second store is also useful after the first one has cleared the queue. It still holds two items in memory while the file no longer exists, so loading again must succeed and leave it empty. In the other writers test I add the matching case with a file that still exists: it is reduced to x.jpg, and after loading the store must hold just that item. Together the two cases show that load replaces the items in memory instead of adding to them or keeping them.

The rest is small. The opening comment should mention what a damaged file gives, since the tests now cover it. The new helpers use QByteArray, uint8_t and std::vector, so I include their headers directly. The fixture's temporary directory already gives each test its own file, so the half record cannot affect another case. Every new expectation follows from the headers' stated behaviour, and I expect all of them to hold with the store as it is, though running the suite still has to confirm that.

@@ -3,14 +3,18 @@
  * load reads the file; change runs a caller's edit on the items and writes the result; removeAt
  * and clear are further changes. A change builds on the file's current contents rather than on the
  * store's earlier copy, so work done by other writers is kept, and when writing fails the change
- * still applies in memory and the status gives the reason.
+ * still applies in memory and the status gives the reason. A damaged file gives the items before
+ * the damage and stays as it is until the next change rewrites it.
  */
 #include "core/queue/queue_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "core/queue/queue_file.h"
 #include "core/queue/queue_model.h"
@@ -34,6 +38,21 @@
     // Reads the file directly, without the store, to see what is actually on disk.
     std::vector<QueueParams> stored() const { return core::readQueueFile(file).items; }
     void append(std::vector<QueueParams>& items, const char* path) { items.push_back(item(path)); }
+    // The file's bytes as they are, including any that form no whole record.
+    QByteArray rawFile() const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Adds the first half of a record to the file, as a write that was cut short leaves it.
+    void appendHalfRecord(const char* path) {
+        std::vector<uint8_t> bytes;
+        core::encodeQueueRecord(item(path), bytes);
+        const qint64 half = qint64(bytes.size() / 2);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), half), half);
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -62,13 +81,19 @@
 
     // A second store on the same file loads exactly what the first one wrote.
     core::QueueStore again(file);
-    again.load();
+    const core::RecordFileContent content = again.load();
+    EXPECT_TRUE(content.success);
+    EXPECT_TRUE(content.problem.isEmpty());
     EXPECT_EQ(again.items(), store.items());
 
     // Clearing leaves an empty queue, which removes the file.
     ASSERT_TRUE(store.clear().ok());
     EXPECT_TRUE(store.items().empty());
     EXPECT_FALSE(QFile::exists(file));
+    // The second store still holds the old items; loading again finds no file and empties it.
+    EXPECT_EQ(again.items().size(), 2u);
+    EXPECT_TRUE(again.load().success);
+    EXPECT_TRUE(again.items().empty());
 }
 
 // A command-line run works through the same file: what it finished is not brought back, and what
@@ -91,6 +116,44 @@
                                                item("/p/c.jpg")};
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(store.items(), expected);
+
+    // A removal is merged in the same way: b.jpg goes, and y.jpg, added meanwhile, is kept.
+    ASSERT_TRUE(core::writeRecordFile({item("/p/b.jpg"), item("/p/x.jpg"), item("/p/c.jpg"),
+                                       item("/p/y.jpg")},
+                                      file)
+                    .ok());
+    ASSERT_TRUE(store.removeAt(0).ok());
+    const std::vector<QueueParams> remaining = {item("/p/x.jpg"), item("/p/c.jpg"),
+                                                item("/p/y.jpg")};
+    EXPECT_EQ(stored(), remaining);
+    EXPECT_EQ(store.items(), remaining);
+
+    // Loading again replaces the items in memory by what the file now holds.
+    ASSERT_TRUE(core::writeRecordFile({item("/p/x.jpg")}, file).ok());
+    EXPECT_TRUE(store.load().success);
+    EXPECT_EQ(store.items(), (std::vector<QueueParams>{item("/p/x.jpg")}));
+}
+
+TEST_F(QueueStoreTest, ADamagedFileGivesItsWholeItemsAndTheNextChangeRepairsIt) {
+    const std::vector<QueueParams> whole = {item("/p/a.jpg"), item("/p/b.jpg")};
+    ASSERT_TRUE(core::writeRecordFile(whole, file).ok());
+    appendHalfRecord("/p/c.jpg");
+    const QByteArray damaged = rawFile();
+
+    // Loading reports the damage, keeps the items before it and does not touch the file.
+    core::QueueStore store(file);
+    EXPECT_FALSE(store.load().problem.isEmpty());
+    EXPECT_EQ(store.items(), whole);
+    EXPECT_EQ(rawFile(), damaged);
+
+    // The next change writes whole records only, so the file reads to its end again.
+    ASSERT_TRUE(store.change([this](auto& items) { append(items, "/p/d.jpg"); }).ok());
+    const std::vector<QueueParams> expected = {item("/p/a.jpg"), item("/p/b.jpg"),
+                                               item("/p/d.jpg")};
+    const core::RecordFileContent repaired = core::readQueueFile(file);
+    EXPECT_TRUE(repaired.problem.isEmpty());
+    EXPECT_EQ(repaired.items, expected);
+    EXPECT_EQ(store.items(), repaired.items);
 }
 
 TEST_F(QueueStoreTest, AFileThatCannotBeWrittenStillChangesTheQueueAndSaysWhy) {
